The tests built on the six-line example tree pin only part of it. The display test checks the root's line and one empty row, but no text of the five directory lines between them. The Enter test tries only UTIL\ZIP, the copy-target test only WORK, and the test of the saved tree stops at the file's bytes. A wrong bar, connector or line could slip through. Cover the drawn rows, Enter on each line, each subdirectory as a copy target, and the saved tree shown again in a later session. The program itself stays as it is.

The example tree is the fixture for these tests, yet what it should look like is known in only two forms. One is the comment above MakeExampleTree, which names six lines from root to WORK, and the other is a local array in the test that compares TROV.CFG. The tests that draw the tree or walk through it each pick one or two places and leave the rest unexamined.

The display test shows the gap most clearly. Around the place I change it checks colours at rows 2 and 3, and that row 8 is blank from column 46. Row 8 is the first row after a six-line tree that starts at row 2, so this check says that the tree is not too long. It says nothing about what rows 3 to 7 contain, and those are the rows with connectors, bars and indentation.

Take line 4, the ARC directory, which belongs on row 5. It should read "│   ├───arc", which is 11 glyphs, followed by 24 blanks to fill 35 columns. If the display lost the bar of UTIL and drew "    ├───arc" instead, the colours and the blank row 8 would be just as they are now, and the test would still pass. With the new lines, row 5 is compared with the full text, and the message names the row.

The Enter test has a similar limit. It looks up C:\UTIL\ZIP, presses Down until the bar is there, and checks the directory, the first file, TreeIndex and CursorIndex. That is a good set of checks, but it covers one line, and ZIP is the last child of UTIL. A parent with children, a first child and the root's own line, whose path is empty, are different situations in the table, and this test reaches none of them.

I want one description of the example tree that the affected tests share. ExampleTree is an array of six entries, each with the line's text, its DOS path and the same directory in the form that Drive takes, ending in a slash except for the root, where it is empty. The text and path come from the array in the TROV.CFG test, so that test loses its private copy and the expected strings exist once. The root has an empty Path because its TreeEntry has an empty TreePath, so LineOf finds it at line 1 when it is given the empty string.

An alternative is to compare each row with TreeLine of the table entry the program holds. That proves that the display and the table agree, but it cannot notice a table that is wrong, because both sides then come from the same data. Literal texts are independent of the program. For six short lines the cost is small, and a reader sees the expected picture in the source.

StoredLine holds the conversion that was inside the TROV.CFG test. The order matters: the text becomes code page 437 first and is padded afterwards, because PadCut counts bytes. "├───dos" is 7 bytes in that code page but 15 in UTF-8, so padding before the conversion would come out 8 columns short. ExpectExampleTree turns the padded line back into UTF-8, since ScreenShot keeps its rows in UTF-8.

ExpectExampleTree also checks that the rows after the tree are blank down to row 24, the last row above the status line on a screen of 25 rows. That includes row 8, so the single check it replaces is still made, with the same column and the same 35 blanks. The colour checks beside it stay as they are.

For Enter, each directory gets one file named after its line, so row 2 of the list tells which directory is shown. On line 4 the session presses Down three times and must end in C:\UTIL\ARC with " 4.txt" on row 2, TreeIndex 4 and CursorIndex 1. Today ZIP alone is tried, with four Downs and z.txt; it becomes the fifth round, with the same checks. The root needs a small exception, since its Path is empty while CurrentDir should be "C:\". I also check Overruns, so a session that needs more keys than the script holds is caught. Giving every directory a file matters here, because a directory without files opens the tree by itself, and row 2 would then prove nothing about the list.

LineOf stays in use, and its check becomes stricter. The old ASSERT_GT only ensures that the line is above 1, which protects Downs from a negative count. ASSERT_EQ against the expected position gives the same protection, because the position is at least 1 in the Enter test and at least 2 in the copy test, and it also pins the order. The check still comes before any keys are built from the line.

The copy test walks lines 2 to 6. I leave out the root, because the files are already there and copying a file onto itself is a different question. One drive serves all rounds, and each round starts a new Session, so its LastTarget starts empty and Enter on the prompt probably opens the tree as it does today for WORK. The q inside the tree stays in the script, so it is now tried on five lines instead of one.

Sharing the drive means that copies accumulate, and the expectation has to say so. After the round for UTIL, which is line 3, a.txt must exist in DOS and UTIL and must not exist in ARC, ZIP or WORK. The current test looks only into WORK, so a stray second copy elsewhere would go unnoticed. A copy that went to an earlier directory instead of the chosen one is also caught, because the chosen one must then hold "1". The unmarked b.txt must be absent from every subdirectory in each round.

For the saved tree, comparing bytes proves the writing half only. After that comparison I make a directory NEW and start another session that opens the tree. The picture must be the example tree again, without NEW. In name order NEW would stand between DOS and UTIL, so a fresh scan would shift the rows from row 4 on and fail the comparison. That shows that the picture comes from the file, and that bars and connectors survive being stored and read back. I expect the first t to use the saved table rather than scan, which the program's tree commands appear to do consistently.

Two comments need attention. The one above MakeExampleTree now points to ExampleTree instead of listing the lines a second time. The header speaks of a second session on the same drive, which no longer fits a test that runs one for each line, so it says "a later session". Nothing outside the tests changes, and the assertions describe behaviour the program should already have. If one of them fails, I would first look at the program rather than at the expected text.

@@ -2,7 +2,7 @@
  * Runs the whole program on temporary drives with scripted keys and checks the screen, the status
  * texts and the files afterwards. A Snap among the keys saves the screen at that point for Shot,
  * while Row reads the screen after the run. Tests that walk to a certain directory first run a
- * session without keys, look up the line with LineOf, and give a second session on the same drive
+ * session without keys, look up the line with LineOf, and give a later session on the same drive
  * one Down less than that line. Most roots hold a file, because a directory without files opens
  * the tree by itself.
  */
@@ -20,7 +20,39 @@
 #include "trusted_config.h"
 
 namespace {
-// Sorted by name this gives six lines: 1 root, 2 DOS, 3 UTIL, 4 ARC, 5 ZIP, 6 WORK.
+struct ExampleLine {
+    const char* Text;  // as the display draws it and TROV.CFG stores it, without the padding
+    const char* Path;  // the DOS path, empty for the root as in TreeEntry
+    const char* Dir;   // the directory as Drive takes it, to be followed by a file name
+};
+
+const ExampleLine ExampleTree[] = {
+    {"c:\\", "", ""},
+    {"├───dos", "C:\\DOS", "DOS/"},
+    {"├───util", "C:\\UTIL", "UTIL/"},
+    {"│   ├───arc", "C:\\UTIL\\ARC", "UTIL/ARC/"},
+    {"│   └───zip", "C:\\UTIL\\ZIP", "UTIL/ZIP/"},
+    {"└───work", "C:\\WORK", "WORK/"},
+};
+
+// Converted first, so that PadCut counts glyphs: ├───dos is 7 bytes in code page 437 but 15 in
+// UTF-8.
+std::string StoredLine(const ExampleLine& line) {
+    return PadCut(Cp437::FromUtf8(line.Text), TreeLineWidth);
+}
+
+// The picture shows the whole example tree from row 2 on and blank rows below it.
+void ExpectExampleTree(const ScreenShot& shot) {
+    int row = 2;
+    for (const ExampleLine& line : ExampleTree) {
+        EXPECT_EQ(shot.Row(row).substr(45), Cp437::ToUtf8(StoredLine(line))) << "row " << row;
+        ++row;
+    }
+    for (; row <= 24; ++row)
+        EXPECT_EQ(shot.Row(row).substr(45), std::string(35, ' ')) << "row " << row;
+}
+
+// Sorted by name this gives the six lines of ExampleTree.
 void MakeExampleTree(Drive& c) {
     for (const char* dir : {"DOS", "UTIL", "UTIL/ZIP", "UTIL/ARC", "WORK"}) c.MakeDir(dir);
 }
@@ -56,7 +88,7 @@
     EXPECT_EQ(shot.Attr(2, 46), 0x70);
     EXPECT_EQ(shot.Attr(3, 46), 0x1F);
     EXPECT_EQ(shot.Attr(2, 45), 0x1F);
-    EXPECT_EQ(shot.Row(8).substr(45), std::string(35, ' '));
+    ExpectExampleTree(shot);
     EXPECT_FALSE(shot.CursorVisible);
     // Esc closes it without reading again; the right half is blank again.
     EXPECT_EQ(s.Row(2).substr(45), std::string(35, ' '));
@@ -66,18 +98,23 @@
 TEST(TreeDisplay, EnterChangesToTheHighlightedDirectory) {
     Drive c;
     MakeExampleTree(c);
-    c.Write("a.txt", "");
-    c.Write("UTIL/ZIP/z.txt", "");
+    // Each directory holds one file named after its line, so row 2 tells which one is listed.
+    int number = 0;
+    for (const ExampleLine& at : ExampleTree) c.Write(at.Dir + std::to_string(++number) + ".txt", "");
     Session s(c, {});
     s.Run();  // learns the tree's order
-    int zip = LineOf(s, "C:\\UTIL\\ZIP");
-    ASSERT_GT(zip, 1);
-    Session t(c, Join({Keys({"t"}), Downs(zip - 1), Keys({Key::Enter, Key::Esc})}));
-    t.Run();
-    EXPECT_EQ(t.App.List.CurrentDir, "C:\\UTIL\\ZIP");
-    EXPECT_EQ(t.Row(2).substr(0, 6), " z.txt");
-    EXPECT_EQ(t.App.Tree.TreeIndex, zip);
-    EXPECT_EQ(t.App.List.CursorIndex, 1);
+    int line = 0;
+    for (const ExampleLine& at : ExampleTree) {
+        ++line;
+        ASSERT_EQ(LineOf(s, at.Path), line) << at.Text;
+        Session t(c, Join({Keys({"t"}), Downs(line - 1), Keys({Key::Enter, Key::Esc})}));
+        t.Run();
+        EXPECT_EQ(t.App.List.CurrentDir, line == 1 ? "C:\\" : at.Path) << at.Text;
+        EXPECT_EQ(t.Row(2).substr(0, 6), " " + std::to_string(line) + ".txt") << at.Text;
+        EXPECT_EQ(t.App.Tree.TreeIndex, line) << at.Text;
+        EXPECT_EQ(t.App.List.CursorIndex, 1) << at.Text;
+        EXPECT_EQ(t.Keyboard.Overruns(), 0) << at.Text;
+    }
 }
 
 TEST(TreeDisplay, EnterOnTheFirstLineGoesToTheRoot) {
@@ -207,16 +244,25 @@
     c.Write("b.txt", "2");
     Session s(c, {});
     s.Run();
-    int work = LineOf(s, "C:\\WORK");
-    ASSERT_GT(work, 1);
-    // The blank marks a.txt alone, so b.txt stays behind. Enter on the empty target opens the
-    // tree; q there must not disturb the choice, and the next Enter still picks WORK.
-    Session t(c,
-              Join({Keys({" ", "c", Key::Enter}), Downs(work - 1), Keys({"q", Key::Enter, Key::Esc})}));
-    t.Run();
-    EXPECT_EQ(c.Read("WORK/a.txt"), "1");
-    EXPECT_FALSE(c.Exists("WORK/b.txt"));
-    EXPECT_TRUE(t.StatusShown(" 1 file(s) copied"));
+    const int last = static_cast<int>(std::size(ExampleTree));
+    // The root's line is left out, since the files are there already.
+    for (int line = 2; line <= last; ++line) {
+        const ExampleLine& target = ExampleTree[line - 1];
+        ASSERT_EQ(LineOf(s, target.Path), line) << target.Text;
+        // The blank marks a.txt alone, so b.txt stays behind. Enter on the empty target opens the
+        // tree; q there must not disturb the choice, and the next Enter still picks the line.
+        Session t(c, Join({Keys({" ", "c", Key::Enter}), Downs(line - 1),
+                           Keys({"q", Key::Enter, Key::Esc})}));
+        t.Run();
+        EXPECT_EQ(c.Read(std::string(target.Dir) + "a.txt"), "1") << target.Text;
+        EXPECT_TRUE(t.StatusShown(" 1 file(s) copied")) << target.Text;
+        // Earlier rounds left their copies; the directories after this line have none yet.
+        for (int other = 2; other <= last; ++other) {
+            const std::string dir = ExampleTree[other - 1].Dir;
+            EXPECT_EQ(c.Exists(dir + "a.txt"), other <= line) << target.Text << ", " << dir;
+            EXPECT_FALSE(c.Exists(dir + "b.txt")) << target.Text << ", " << dir;
+        }
+    }
 }
 
 // The chosen line's path reaches the copy as the host spells it, also where
@@ -367,17 +413,15 @@
     Session s(c, Keys({"w", Key::Esc}));
     s.Run();
     std::string expected = "EDIT,\r\n";
-    const char* lines[][2] = {{"c:\\", ""},
-                              {"├───dos", "C:\\DOS"},
-                              {"├───util", "C:\\UTIL"},
-                              {"│   ├───arc", "C:\\UTIL\\ARC"},
-                              {"│   └───zip", "C:\\UTIL\\ZIP"},
-                              {"└───work", "C:\\WORK"}};
-    // Converted first, so that PadCut counts glyphs: ├───dos is 7 bytes in code page 437 but 15 in
-    // UTF-8. Four blanks part the 35 columns from the path, so the root's line ends in blanks.
-    for (const auto& [line, path] : lines)
-        expected += PadCut(Cp437::FromUtf8(line), TreeLineWidth) + "    " + path + "\r\n";
+    // Four blanks part the 35 columns from the path, so the root's line ends in blanks.
+    for (const ExampleLine& line : ExampleTree)
+        expected += StoredLine(line) + "    " + line.Path + "\r\n";
     EXPECT_EQ(c.Read("TROV.CFG"), expected);
+    // A scan would list NEW between DOS and UTIL, so the picture without it comes from the file.
+    c.MakeDir("NEW");
+    Session t(c, Keys({"t", Snap, Key::Esc, Key::Esc}));
+    t.Run();
+    ExpectExampleTree(t.Shot());
 }
 
 TEST(WriteCommand, AReadOnlyFileIsNeitherReplacedNorDeleted) {
